showStatsTooltip spells out the 18-pixel line step separately for measuring and for drawing, and it also decides twice that an empty row takes no space. Changing one side alone would make the box stop fitting its contents. Both passes should share one definition, with today's layout unchanged.

showStatsTooltip goes over its content twice. The first pass sums the height so that placeTooltip can position the box, and the second advances y while drawing. The number 18 appears as a vertical step in both passes for the cost line and for each filled row, and in the drawing pass also for the start of the description. The rule for empty rows is also written twice, as a conditional in the height sum and as a `continue` in the drawing loop. Only comments tie the two passes together, so a new line height or a different rule for empty rows could easily reach one pass and miss the other.

I give the step a name, kStatLineHeight, and put the empty-row rule into a small helper, statRowHeight, which both loops call. I considered copying the filled rows into a new vector first, but that copies entries just to avoid a condition and still leaves the bare 18s in place. The 21 in the cost line's drawText call stays a literal, because it is a horizontal offset from the box's left edge and has nothing to do with the line step. The 16 for the name also stays, since it is used once.

The drawing loop no longer needs its `continue`. For an empty row, y advances by 0 and drawStatRow receives a count of 0. Its contract is to draw at most `count` entries, so it draws nothing. This case is common, because abilities pass four rows and buffs pass three, and any of them may have no non-zero values.

Take a cost line and three rows of which the middle one is empty. The present lines give a content height of 16 + 18 + 18 + 0 + 18 = 70, draw the filled rows at box.top + 36 and box.top + 54, and start the description at box.top + 72. The new lines give the same four numbers. With no cost and only empty rows, the height before any description is 16 both ways, and the description starts at box.top + 18. A test should pin the returned box height with an empty row between two filled ones, with and without a cost line.

@@ -41,6 +41,12 @@
     return entries;
 }
 
+// The step from one line under the name to the next: the cost, each filled row, the description.
+constexpr int kStatLineHeight = 18;
+
+// Measuring and drawing both advance by this, so an empty row takes no space in either.
+int statRowHeight(const std::vector<StatEntry>& row) { return row.empty() ? 0 : kStatLineHeight; }
+
 }  // namespace
 
 std::vector<StatEntry> damageEntries(const int values[kDamageTypeCount]) {
@@ -63,8 +69,8 @@
     if (!description.empty()) width = std::max(width, 160);
     // Must agree with the drawing steps below: a cost and two filled rows give 16 + 18 + 36 = 70,
     // and the last row starts at 54.
-    int height = 16 + (cost ? 18 : 0);
-    for (const std::vector<StatEntry>& row : rows) height += row.empty() ? 0 : 18;
+    int height = 16 + (cost ? kStatLineHeight : 0);
+    for (const std::vector<StatEntry>& row : rows) height += statRowHeight(row);
     if (!description.empty()) height += measureWrappedText(description.c_str(), g_fontSmall, width);
 
     int mouseX = 0, mouseY = 0;
@@ -74,19 +80,17 @@
     drawText(box.left + 3, box.top, name.c_str(), kTooltipTitleColour, nullptr, g_fontSmall);
     int y = box.top;
     if (cost) {
-        y += 18;
+        y += kStatLineHeight;
         blitImageAt(cost->icon, g_screen, box.left + 3, y);
         drawText(box.left + 21, y + cost->valueDy, std::to_string(cost->value).c_str(), cost->colour, nullptr, g_fontSmall);
     }
     for (const std::vector<StatEntry>& row : rows) {
-        // Empty rows were given no height above, so they must not advance y either.
-        if (row.empty()) continue;
-        y += 18;
+        y += statRowHeight(row);
         drawStatRow(row, static_cast<int>(row.size()), box.left, y, width);
     }
     if (!description.empty()) {
-        drawWrappedText(description.c_str(), box.left + 3, y + 18, box.right() - 3, box.bottom() - 3, g_fontSmall,
-                        kTooltipBodyColour);
+        drawWrappedText(description.c_str(), box.left + 3, y + kStatLineHeight, box.right() - 3, box.bottom() - 3,
+                        g_fontSmall, kTooltipBodyColour);
     }
     return box;
 }
